With two or more states, `growth_rates` reports positive growth even for a segment where no perturbation grows, and the excess rises as the interval shrinks. Anyone who judges segments by these rates is misled, most of all on fine meshes. Each rate should be that of the direction that grows fastest over the segment, in scaled variables, and zero where nothing grows. Results for a single state should stay the same.

`growth_rates` sums the squares of all entries of `map(i)`, takes half the logarithm and divides by the interval length. That is the Frobenius norm, which adds the stretches of all n singular directions together instead of picking the largest. `Segments` promises the fastest growth of perturbations for each segment, and for `n_` of 2 or more the two are different quantities. The sum of squares can be up to n times the largest squared stretch, so the rate can be too high by up to half of log n divided by the interval length. That excess comes from the norm and not from the dynamics, and it grows without limit as intervals get shorter.

Take two states and an interval of length 0.1. If the map is the identity, nothing grows, but the sum is 2 and the present rate is about 3.47. If the map is diagonal with e^0.2 and e^-0.2, the sum is about 2.162 and the rate is about 3.86, although the fastest direction grows at rate 2. With the largest singular value the squares are 1 and e^0.4, so the rates become 0 and 2.

Subtracting half of log n would repair the identity, but it would understate the second example, because there one direction dominates. Power iteration needs a start vector, which may be orthogonal to the dominant direction, and a stopping rule that copes with nearly equal singular values. One-sided Jacobi rotations have neither problem: they turn pairs of rows until all rows are orthogonal, which leaves the singular values unchanged, and the longest row then gives the answer. The rotations overwrite their matrix, so I work on a copy. The stored maps must survive, since `apply`, `apply_transposed` and `blocks` read them too.

With one state there are no pairs to rotate, so the square is the same single product as today and the existing worked example of rate 2 still holds. A zero row has a zero product with every other row, so it is skipped before any division. The comparison is written so that an infinity or a NaN in the products also skips the rotation, and a limit on the sweeps guarantees that the loop ends. Contracting segments still come out as 0 through the existing `std::max`. A map that is only nearly orthogonal because of rounding can still leave a tiny positive rate, so a test needs a tolerance there.

Callers will notice lower rates for systems with several states, and a mesh that is chosen from these rates will probably shift somewhat. Whether the collocation counterpart uses a comparable norm still has to be checked. A test should pin down a pure rotation with a rate near 0, a diagonal linear system with its known largest exponent, and a shear, because the diagonal case needs no row rotation at all. For the shear with rows (1, 1) and (0, 1) the squared stretch is about 2.618, where the present sum gives 3.

@@ -13,6 +13,47 @@
 #include "integration/stepper.hpp"
 
 namespace trajex {
+
+namespace {
+
+// The square of the largest singular value of the n x n matrix `rows`, which is overwritten.
+// Rotations of two rows at a time (one-sided Jacobi) keep the singular values and make the rows
+// orthogonal; the longest row then has the largest one as its length.
+double largest_stretch_squared(double* rows, std::size_t n) {
+    const auto product = [n](const double* v, const double* w) {
+        double sum = 0;
+        for (std::size_t k = 0; k < n; ++k) sum += v[k] * w[k];
+        return sum;
+    };
+    bool rotated = true;
+    for (int sweeps = 30; rotated && sweeps > 0; --sweeps) {
+        rotated = false;
+        for (std::size_t q = 1; q < n; ++q) {
+            for (std::size_t p = 0; p < q; ++p) {
+                double* const v = rows + p * n;
+                double* const w = rows + q * n;
+                const double vv = product(v, v), ww = product(w, w), vw = product(v, w);
+                // Written so that numbers that are not finite are left alone.
+                if (!(std::fabs(vw) > 1e-12 * std::sqrt(vv) * std::sqrt(ww))) continue;
+                rotated = true;
+                const double zeta = (ww - vv) / (2 * vw);
+                const double t = std::copysign(1 / (std::fabs(zeta) + std::hypot(1.0, zeta)), zeta);
+                const double c = 1 / std::sqrt(1 + t * t);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double old = v[k];
+                    v[k] = c * (old - t * w[k]);
+                    w[k] = c * (t * old + w[k]);
+                }
+            }
+        }
+    }
+    double largest = 0;
+    for (std::size_t a = 0; a < n; ++a)
+        largest = std::max(largest, product(rows + a * n, rows + a * n));
+    return largest;
+}
+
+}  // namespace
 
 // The constructor sizes the work vectors for the extended system of one interval. It calls
 // set_mesh last because the per-segment stores are sized from points() and scalars(), and these
@@ -203,11 +244,13 @@
     }
 }
 
-// log |Phi| over the length of the interval, the norm that of Frobenius in scaled variables.
+// log |Phi| over the length of the interval, the norm the largest stretch of any direction in
+// scaled variables, so that a segment without growth gives 0 for any number of states.
 void Shooting::growth_rates(double* out) {
-    for (std::size_t i = 0; i < intervals(); ++i) {
-        double square = 0;
-        for (std::size_t k = 0; k < n_ * n_; ++k) square += map(i)[k] * map(i)[k];
+    std::vector<double> rows(n_ * n_);  // a copy, since the maps are still needed
+    for (std::size_t i = 0; i < intervals(); ++i) {
+        std::copy_n(map(i), n_ * n_, rows.data());
+        const double square = largest_stretch_squared(rows.data(), n_);
         // For n = 1, Phi = e^0.2 over an interval of 0.1: the square is e^0.4, which gives 0.5 *
         // 0.4 / 0.1 = 2.
         out[i] = std::max(0.0, 0.5 * std::log(square) / (mesh_[i + 1] - mesh_[i]));
